Rework how Intake commits pages and reports the result. The handling of a store failure is written out separately in Submit, SubmitDelivered and SubmitNotification, the fallback wording for a webhook without pages appears twice, and Queued mixes waking the transmitter with a long stretch of text building. A change to one copy can easily miss the others. I want the store-failure rule and the webhook sender wording each stated once, and Queued reduced to its decisions. This is a restructuring: returned values, log texts, their order and the moment the transmitter is woken must stay as they are.

The three Submit variants differ in which PageStore method they call and in what they do with a good result. Their failure path is the same rule each time: catch StoreError, log that the page or notification is not queued and why, and return the error's text. Today that rule is spelled out in three try/catch blocks, and each of them is wrapped around a result variable that is declared empty beforehand just so that it survives the try block.

The copies agree at the moment, so this is not a wrong result but a maintenance weakness. If the wording after "not queued" changes, or if the reason needs treatment before it is returned, three places have to change together, and the compiler does not notice when one is forgotten. SubmitNotification has a second repetition inside itself: the expression that chooses between "a webhook" and the first page's source stands in the failure message and again in the message for a repeated request.

Queued has a different awkwardness. Its job is to wake the transmitter and log one line, but most of the code after Wake assembles that line: a loop over the recipients, the choice between "the time" and a byte count, and the repeat suffix. The step that matters for sending is one call above some twenty lines of string work.

For the failure path I add a small template, Committed, which takes the words for what is being stored and a callable that does the storing. It returns a variant of the callable's result type and std::string. That is exactly the shape the three methods already return, with int64_t, Submitted and Notified as the first alternative, so the methods can pass the variant on without converting it.

I considered having the helper cover the success path too, for instance with a second callable for what follows the commit. The three follow-ups are really different, though: Submit always calls Queued, SubmitDelivered checks for a duplicate, and SubmitNotification checks for a duplicate and a conflict and then walks a list. Folding them together would hide the interesting part, so the helper stops at the commit and each method keeps its own decisions.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the mutex, the store reference or the transmitter: Committed gets its access to the store through the lambda, and the text functions work from a NewPage. This also leaves the class declaration alone, and Queued keeps its signature.

The catch clause stays on const StoreError&. StoreBusy derives from StoreError, so a submission that waits too long for the queue still becomes a returned reason, as it does now. Any other exception type still propagates to the caller. Widening the catch would turn unrelated faults into a "not queued" message, and that is a change of behaviour I do not want here.

One detail does shift internally. The present code builds the sender's text for a failure inside the catch block, while Committed receives it as a finished string, so it is built before the store is called. That costs a few short string concatenations per submission. I could pass another callable to delay it, but every call would then be harder to read for a saving that is negligible beside a database commit. QueueNow stays inside the lambda, so the time is still taken as an argument of the store call.

Take a page with source "http 127.0.0.1:41234" and key "desk-1", and suppose the store throws a StoreError whose text is "disk full". Submit today logs "page from http 127.0.0.1:41234 (token desk-1) not queued: disk full" and returns the string "disk full". With Committed, the first argument is "page from http 127.0.0.1:41234 (token desk-1)", the helper appends " not queued: " and the error's text, and the variant holds the same "disk full". Submit then finds no int64_t in the variant, skips Queued and returns the reason.

For SubmitNotification with an empty list of pages, the sender is "a webhook" in both messages today. SenderText gives the same fallback, and the method computes it once and uses it for the failure and for the repeated request. The empty check has to stay in front of pages.front(), because calling front on an empty vector is undefined behaviour. Keeping that check in a single function is a small gain in itself.

In SubmitDelivered and SubmitNotification I return early when the variant holds the string, and then bind a const reference to the stored result. The duplicate and conflict checks below read the same names as before. At the end the methods return the variant itself, not the referenced value, so the list of ids in a Notified is not copied again. The reference points into a local variable that lives until the return, so it does not dangle while Queued runs.

The line for a queued page moves into QueuedText, with RecipientsText for the address list. For page 7 from the same sender, with 10 GBK bytes, one recipient 0.0.0.12 named "nurse-3", normal priority and 3 rounds 30 seconds apart, both forms give "page 7 queued from http 127.0.0.1:41234 (token desk-1): 10 bytes to 0.0.0.12 (nurse-3), normal, every 30 s, 3 times". With repeatEvery at 0, the line ends after "normal". A recipient named "all" still shows its address without parentheses.

The order in Queued deserves care. Its comment says that the transmitter is woken before the log line is built, so that logging does not delay sending. QueuedText is called as the argument of LogLine, after Wake has returned, so the comment stays true. Building the text earlier in a local variable would look harmless but would break that promise.

Tests should pin the outcomes that the restructuring could disturb. A store failure in each of the three variants should return exactly the error's text, and its log message should begin with "page from" or "notification from" as it does now. A notification without pages should name "a webhook". A duplicate delivery and a duplicate request should return their stored result with the duplicate flag set and should not log a page as queued. A queued page with two recipients, one of them named "all", and with repeats would cover the whole summary line.

@@ -2,9 +2,9 @@
  * Hands pages from the listeners to the page store and keeps the reloadable tables that pages are
  * read against: watch names, escalation policies and duty rosters. The tables are shared pointers
  * swapped under one mutex. A reader copies the pointer under the lock, then works on a snapshot
- * that a concurrent reload does not change. Each Submit variant commits through PageStore, turns a
- * StoreError into a logged and returned reason, and on success calls Queued, which wakes the
- * transmitter and logs a summary line.
+ * that a concurrent reload does not change. Each Submit variant commits to PageStore through Committed,
+ * which turns a StoreError into a logged and returned reason. Newly stored pages go to Queued, which
+ * wakes the transmitter and logs the summary line that QueuedText builds.
  */
 #include "gateway/intake/intake.h"
 
@@ -21,6 +21,55 @@
     // without a key shows its source alone.
     return page.key.empty() ? page.source : page.source + " (token " + page.key + ")";
 }
+
+namespace {
+
+// The first page of a webhook notification names the sender of them all. Without pages there is only
+// "a webhook" to name.
+std::string SenderText(const std::vector<NewPage>& pages) {
+    return pages.empty() ? std::string("a webhook") : SourceText(pages.front());
+}
+
+// Runs `store`, which commits through PageStore, and returns its result. On a StoreError it logs that
+// `what` is not queued and why, and returns the reason. Any other exception passes through.
+template <typename Store>
+auto Committed(const std::string& what, Store store) -> std::variant<decltype(store()), std::string> {
+    try {
+        return store();
+    } catch (const StoreError& error) {
+        LogError(what + " not queued: " + error.what());
+        return std::string(error.what());
+    }
+}
+
+// Every recipient shows its address. A name other than "all" is added in parentheses after it.
+std::string RecipientsText(const std::vector<Recipient>& recipients) {
+    std::string to;
+    for (const Recipient& recipient : recipients) {
+        to += (to.empty() ? "" : ", ") + AddressText(recipient.address);
+        if (!recipient.name.empty() && recipient.name != "all") {
+            to += " (" + recipient.name + ")";
+        }
+    }
+    return to;
+}
+
+// The summary line of a page that was just queued.
+std::string QueuedText(const NewPage& page, int64_t id) {
+    // A time page is logged as "the time", and a text page by the byte length of its GBK form.
+    std::string line =
+        "page " + std::to_string(id) + " queued from " + SourceText(page) + ": " +
+        (page.kind == PageKind::Time ? "the time" : std::to_string(page.gbk.size()) + " bytes") + " to " +
+        RecipientsText(page.recipients) + ", " + PriorityName(page.priority);
+    // Repeats are logged only for a page that repeats. A page sent once adds nothing here.
+    if (page.repeatEvery > 0) {
+        line += ", every " + std::to_string(page.repeatEvery) + " s, " + std::to_string(page.repeatCount) +
+                " times";
+    }
+    return line;
+}
+
+} // namespace
 
 Intake::Intake(PageStore& store, Transmitter& transmitter, std::shared_ptr<const WatchNames> names)
     : m_store(store), m_transmitter(transmitter), m_names(std::move(names)) {}
@@ -92,25 +141,23 @@
 
 // On a StoreError the reason is returned and nothing is woken or logged as queued.
 std::variant<int64_t, std::string> Intake::Submit(const NewPage& page, std::chrono::milliseconds wait) {
-    int64_t id = 0;
-    try {
-        id = m_store.Submit(page, QueueNow(), wait);
-    } catch (const StoreError& error) {
-        LogError("page from " + SourceText(page) + " not queued: " + error.what());
-        return std::string(error.what());
-    }
-    Queued(page, id);
-    return id;
+    std::variant<int64_t, std::string> stored = Committed("page from " + SourceText(page), [&] {
+        return m_store.Submit(page, QueueNow(), wait);
+    });
+    if (const int64_t* id = std::get_if<int64_t>(&stored)) {
+        Queued(page, *id);
+    }
+    return stored;
 }
 
 std::variant<Submitted, std::string> Intake::SubmitDelivered(const NewPage& page, const Delivery& delivery) {
-    Submitted submitted;
-    try {
-        submitted = m_store.SubmitDelivered(page, QueueNow(), delivery);
-    } catch (const StoreError& error) {
-        LogError("page from " + SourceText(page) + " not queued: " + error.what());
-        return std::string(error.what());
-    }
+    std::variant<Submitted, std::string> stored = Committed("page from " + SourceText(page), [&] {
+        return m_store.SubmitDelivered(page, QueueNow(), delivery);
+    });
+    if (std::holds_alternative<std::string>(stored)) {
+        return stored;
+    }
+    const Submitted& submitted = std::get<Submitted>(stored);
     // A duplicate delivery is already in the store, so the transmitter is not woken and the page
     // is not logged as queued again.
     if (submitted.duplicate) {
@@ -119,33 +166,31 @@
     } else {
         Queued(page, submitted.id);
     }
-    return submitted;
+    return stored;
 }
 
 std::variant<Notified, std::string> Intake::SubmitNotification(const std::vector<NewPage>& pages,
                                                                const std::string& digest,
                                                                const std::string& request) {
-    Notified notified;
-    try {
-        notified = m_store.SubmitNotification(pages, digest, QueueNow(), request);
-    } catch (const StoreError& error) {
-        LogError("notification from " +
-                 (pages.empty() ? std::string("a webhook") : SourceText(pages.front())) +
-                 " not queued: " + error.what());
-        return std::string(error.what());
-    }
+    const std::string sender = SenderText(pages);
+    std::variant<Notified, std::string> stored = Committed("notification from " + sender, [&] {
+        return m_store.SubmitNotification(pages, digest, QueueNow(), request);
+    });
+    if (std::holds_alternative<std::string>(stored)) {
+        return stored;
+    }
+    const Notified& notified = std::get<Notified>(stored);
     // Neither a duplicate request nor a conflict wakes the transmitter or logs queued pages; only
     // a fresh notification does.
     if (notified.duplicate) {
-        LogLine("a request sent again (its answer was lost) from " +
-                (pages.empty() ? std::string("a webhook") : SourceText(pages.front())) + ": not paged twice");
+        LogLine("a request sent again (its answer was lost) from " + sender + ": not paged twice");
     } else if (!notified.conflict) {
         // Pages and their ids are paired by index, up to the shorter of the two lists.
         for (std::size_t i = 0; i < pages.size() && i < notified.pages.size(); ++i) {
             Queued(pages[i], notified.pages[i]);
         }
     }
-    return notified;
+    return stored;
 }
 
 void Intake::Queued(const NewPage& page, int64_t id) {
@@ -158,26 +203,7 @@
     }
     // The transmitter is woken before the log line is built, so logging does not delay sending.
     m_transmitter.Wake();
-    std::string to;
-    for (const Recipient& recipient : page.recipients) {
-        to += (to.empty() ? "" : ", ") + AddressText(recipient.address);
-        // Every recipient shows its address. A name other than "all" is added in parentheses after
-        // it.
-        if (!recipient.name.empty() && recipient.name != "all") {
-            to += " (" + recipient.name + ")";
-        }
-    }
-    // A time page is logged as "the time", and a text page by the byte length of its GBK form.
-    std::string line =
-        "page " + std::to_string(id) + " queued from " + SourceText(page) + ": " +
-        (page.kind == PageKind::Time ? "the time" : std::to_string(page.gbk.size()) + " bytes") + " to " +
-        to + ", " + PriorityName(page.priority);
-    // Repeats are logged only for a page that repeats. A page sent once adds nothing here.
-    if (page.repeatEvery > 0) {
-        line += ", every " + std::to_string(page.repeatEvery) + " s, " + std::to_string(page.repeatCount) +
-                " times";
-    }
-    LogLine(line);
+    LogLine(QueuedText(page, id));
 }
 
 } // namespace velkor::gateway
